The orbit energy tests look at the Earth only at perihelion, and at the chart's cross-hair in only two moments. A glow that never dims, a disc that stays put, or a cross-hair that is off the energy curve would all pass. Choosing the very elliptical shape is not confirmed either.

Please have the tests follow the Earth to aphelion for every shape, and through one whole very elliptical orbit. They should check the cross-hair's place and its clean removal throughout the Earth Normal orbit, and confirm that the chosen shape takes effect without altering the model's setting.

The shape test draws the orbit picture for each case and then runs a single frame, which its comment calls step 0. It compares the colour of `kGlowSlot` with `c.glow` and looks for the disc at `trackX[0]`, `trackY[0]`. Everything it learns about an animated frame therefore comes from perihelion. The one aphelion check calls `GlowColour(1.5, ...)` directly, so it tests the colour function and not the frame that should be using it.

A concrete fault shows the gap. Suppose the frame always coloured the Earth from `dist[0]`. For the very elliptical orbit the perihelion colour would still be right, and `GlowColour(1.5)` would still give {99, 49, 24}, so the present lines would pass. Once a frame runs at step 180, the palette has to hold the glow of `dist[180]`, which is about 1.5 axes, so roughly {99, 49, 24}. The bright perihelion colour would then fail.

The chart test has a similar weakness. It samples only when `n` is 360 or 370, and it overwrites `shown` the second time, so the check that the cross-hair is visible counts only for the last sample. It never compares `crossX` and `crossY` with anything. A cross-hair stuck in one spot of the chart would give a positive `shown` and two zero entries in `erased`, and the test would be satisfied.

The click on `shapeButtons[3]` is also taken on trust. If it did nothing, the frames up to 370 would simply continue with the old shape, and the cross-hair would still erase cleanly. I want to record the screen's own shape at the last sample and expect `kScreenShapes[3]`. Beside that, the model's `orbitShape` should be what it was before the screen ran, because the screen's header says that the shape is its own and the model's settings never change.

For the shape cases I add a second frame half a year on, with `s.step` set to `kYearSteps / 2`. It checks three things: the glow matches the distance at that step, the disc is at that step's track point, and the perihelion point no longer shows `kGlowSlot`. The last check matters most for the circle, where the glow hardly tells the two steps apart and only the disc's place does. Since this frame moves the step far from 0, the next case must not depend on what the picture drawing does to it, so I set `s.step = 0` explicitly before each perihelion frame.

The expected colour at aphelion comes from `GlowColour` applied to `s.dist[half]` and not from another column of literals. The distances probably come from a numerical integration, and a literal worked out for exactly 1.25 axes could be off by one through truncation. The literal {99, 49, 24} stays as the anchor for the function itself. A small helper, `GlowAt`, returns the colour as an `RGB`, so the direct check becomes one line and the frame checks read the same way.

Two steps per shape still leave most of the orbit unseen, so one new test runs all 360 frames for shape 0.5. I choose that shape because its distance and glow vary most. At each step it expects `s.step` to equal the loop index, the palette to hold that step's glow and the disc to cover that step's track point. It also pins the return value: false for steps 0 to 358, true for step 359, after which `s.step` is 0 again.

The same loop guards against a trail. Each frame is meant to put the disc on a clean copy of the picture, so the number of `kGlowSlot` pixels in the picture area should be the same at every step. I keep the count from step 0 and compare the later ones with it. The tests run at a width of 1024, where logical and device pixels should coincide, so a disc centred on whole coordinates covers the same number of pixels wherever it is. I use the measured count instead of a fixed number, because the exact raster of the disc is not this test's concern.

In the chart test I widen the sampling to every thirtieth call of the driver, and I keep 370. That gives 30, 60 and so on up to 360, which is twelve samples, and the one at 370 makes thirteen. Both moments checked today are still among them. Comparing the chart at every call would be more thorough, but each sample copies the whole chart area twice, and twelve points spread round the orbit are enough to expose a cross-hair that does not follow the Earth.

The expected place needs care, because a frame moves the step on after drawing. The cross-hair on the screen belongs to the step before `s.step`, so I index `dist` with `(s.step + kYearSteps - 1) % kYearSteps`. At 360 calls the step has probably just come round to 0, and the expression then gives 359 instead of running off the front of the array. `EnergyChartPoint` turns that distance into the point that `crossX` and `crossY` must match.

The comparisons move inside the driver, each with `n` attached, so a failure says which moment went wrong. `EXPECT_` macros are safe there, since they do not return from the lambda, whereas an `ASSERT_` would not compile in a function that returns `bool`. Checks inside a callback have one danger: they pass silently if the callback is never reached. I therefore count the samples and expect 13 after the screen has closed.

I leave the very elliptical part of the chart test at its few frames after the click. What the running screen does when an orbit ends should be checked before sampling further into a second one, and the new frame test already covers that shape's glow and disc for the whole year. No program code has to change, and the existing perihelion, band, curve and erasure expectations all remain.

@@ -1,5 +1,6 @@
 // The orbit shape and solar energy screen: the orbit, glow and readout of each shape, the
-// energy chart's bands and curve, and the cross-hair that never leaves a trace.
+// energy chart's bands and curve, the cross-hair that follows the curve and never leaves a
+// trace, and the Earth's whole way round.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,6 +20,12 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3.0f", dist * 149.6);
     return text;
+}
+
+RGB GlowAt(double dist) {
+    RGB glow{};
+    GlowColour(dist, glow.data());
+    return glow;
 }
 
 TEST_F(OrbitEnergy, EachShapeHasItsOrbitReadoutAndGlow) {
@@ -49,15 +56,21 @@
         EXPECT_EQ(high, c.farthest) << c.shape;
         EXPECT_EQ(Count(kPictureArea, 3) > 0, c.earthNormalShown) << c.shape;
 
+        s.step = 0;
         RunOrbitEnergyFrame();  // step 0: perihelion
         EXPECT_EQ(Rgb(PaletteColour(kGlowSlot)), c.glow) << c.shape;
         EXPECT_EQ(AtLogical(s.track.trackX[0], s.track.trackY[0]), kGlowSlot) << c.shape;
         EXPECT_EQ(AtLogical(kPictureArea.left + 30, kPictureArea.top + 150), 0);
+
+        const int half = kYearSteps / 2;
+        s.step = half;
+        RunOrbitEnergyFrame();  // half a year on: aphelion, and perihelion is empty again
+        EXPECT_EQ(Rgb(PaletteColour(kGlowSlot)), GlowAt(s.dist[half])) << c.shape;
+        EXPECT_EQ(AtLogical(s.track.trackX[half], s.track.trackY[half]), kGlowSlot) << c.shape;
+        EXPECT_NE(AtLogical(s.track.trackX[0], s.track.trackY[0]), kGlowSlot) << c.shape;
     }
     // Aphelion of the very elliptical orbit: the faintest glow.
-    RGB faintest;
-    GlowColour(1.5, faintest.data());
-    EXPECT_EQ(faintest, (RGB{99, 49, 24}));
+    EXPECT_EQ(GlowAt(1.5), (RGB{99, 49, 24}));
 
     // A circle lies round the Sun at its centre.
     s.shape = 0;
@@ -69,9 +82,11 @@
 
 TEST_F(OrbitEnergy, ChartBandsCurveAndACrossHairThatLeavesNoTrace) {
     Start();
+    const double modelShape = Settings().orbitShape;
     std::vector<int> clean;
     RGB bands{};
-    int curve = -1, erased[2] = {-1, -1}, shown = 0;
+    int curve = -1, samples = 0;
+    double lastShape = -1;  // the screen's shape at the last sample
     PlatformColour palest, sixth;
     DriveScreen(RunOrbitEnergyScreen, [&](long n) {
         if (n == 0) {
@@ -85,14 +100,19 @@
             palest = PaletteColour(158);
             sixth = PaletteColour(135);
         }
-        // A whole orbit of frames, then the very elliptical shape and a few more.
-        if (n == 360 || n == 370) {
-            const int i = n == 360 ? 0 : 1;
+        // Twelve moments of a whole orbit, then the very elliptical shape and a few frames more.
+        if (n > 0 && (n % 30 == 0 || n == 370)) {
             const OrbitEnergyState& s = gOrbitEnergy;
-            shown = Differences(clean, Pixels(kChartArea));  // the cross-hair is there
+            ++samples;
+            lastShape = s.shape;
+            int x = 0, y = 0;  // the curve at the distance of the frame shown last
+            EnergyChartPoint(s.dist[(s.step + kYearSteps - 1) % kYearSteps], x, y);
+            EXPECT_EQ(s.crossX, x) << n;
+            EXPECT_EQ(s.crossY, y) << n;
+            EXPECT_GT(Differences(clean, Pixels(kChartArea)), 0) << n;  // the cross-hair is there
             BeginDrawing();
             ToggleCrossHair(s.crossX, s.crossY);
-            erased[i] = Differences(clean, Pixels(kChartArea));
+            EXPECT_EQ(Differences(clean, Pixels(kChartArea)), 0) << n;
             ToggleCrossHair(s.crossX, s.crossY);
             EndDrawing();
             if (n == 360) ClickControl(s.controls.shapeButtons[3]);
@@ -103,9 +123,29 @@
     EXPECT_EQ(bands, (RGB{129, 141, 152}));
     EXPECT_EQ(Rgb(palest), (RGB{255, 255, 246}));
     EXPECT_EQ(Rgb(sixth), (RGB{204, 102, 51}));
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(erased[0], 0);
-    EXPECT_EQ(erased[1], 0);
+    EXPECT_EQ(samples, 13);
+    // The click chose the screen's own shape and left the model's alone.
+    EXPECT_EQ(lastShape, kScreenShapes[3]);
+    EXPECT_EQ(Settings().orbitShape, modelShape);
+}
+
+TEST_F(OrbitEnergy, TheEarthGoesRoundAWholeOrbitWithoutATrail) {
+    Start();
+    OrbitEnergyState& s = gOrbitEnergy;
+    s.shape = 0.5;
+    DrawOrbitEnergyPicture();
+    s.step = 0;
+    int disc = 0;  // the pixels of the Earth's disc
+    for (int k = 0; k < kYearSteps; ++k) {
+        ASSERT_EQ(s.step, k);
+        EXPECT_EQ(RunOrbitEnergyFrame(), k == kYearSteps - 1) << k;
+        EXPECT_EQ(Rgb(PaletteColour(kGlowSlot)), GlowAt(s.dist[k])) << k;
+        EXPECT_EQ(AtLogical(s.track.trackX[k], s.track.trackY[k]), kGlowSlot) << k;
+        const int glowing = Count(kPictureArea, kGlowSlot);
+        if (k == 0) disc = glowing;
+        EXPECT_EQ(glowing, disc) << k;
+    }
+    EXPECT_EQ(s.step, 0);
 }
 
 }  // namespace
